When a request to select a detail line or an item selects nothing, the view leaves no trace of why. We want optional diagnostics, silent by default, that state what was asked for and which day was searched, so a missed selection can be explained without a debugger.

SelectDetailLine returns early when line is negative or not below the sum of taskLines and appointmentLines, and it says nothing about it. SelectItem clears the selection, tries SelectEntry, and moves the key focus only on success. Its caller gets false from HasItem() when nothing is selected, but not the day or row that was searched. Both outcomes are part of how these functions are meant to behave, yet from outside, a stale line number, an unexpected scroll and an item on another day all look the same: nothing is selected.

I use a Qt logging category local to this file, because Qt is already the base of the view and its logging rules can switch one category on at run time. Plain qDebug calls would print by default, and warnings would be wrong because asking for a line past the end is ordinary. With QtWarningMsg as the category's threshold, the debug messages stay off until a rule enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the string conversions cost nothing. I log the object id, the kind and the day, but not the subject, since the subject is the user's own text and is not needed to find the entry.

Take a day with 2 task lines and 3 appointment lines. A request for line 5 fails the bound, because 5 is not below 5, and today it returns silently. With the category enabled, it also writes that detail line 5 is ignored and gives the row, the scroll and the counts 2 and 3. Line 4 passes the check and writes nothing. If SelectItem is asked for an appointment that SelectEntry cannot find, it writes kind 2, the id, the selected date and the row. The repaint, the signal and the return value follow as they do now.

The scroll belongs in the first message because the line map is drawn for a particular scroll, so the counts are best read together with it. SelectItem's message leaves the scroll out, since SelectEntry probably scrolls the list itself and the value could mislead. A test can enable the category through a filter rule, install a message handler, and check that line 5 gives one message and line 4 none. It should also check that neither request writes anything under the default rules.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -19,6 +20,12 @@
 #include "view/paint_reach.h"
 #include "view/schedule_source.h"
 #include "view/task_detail_painter.h"
+
+namespace {
+// Why a request to select a detail line or an item selected nothing. Such requests are ordinary,
+// so the messages stay off until a logging rule asks for them ("view.selection.debug=true").
+Q_LOGGING_CATEGORY(SelectionLog, "view.selection", QtWarningMsg)
+} // namespace
 
 bool CTamberloView::event(QEvent* event)
 {
@@ -196,6 +203,9 @@
 {
     const DetailLines& lines = CurrentDetailLines();
     if (line < 0 || line >= lines.taskLines + lines.appointmentLines) {
+        qCDebug(SelectionLog) << "detail line" << line << "ignored: row" << SelectedRow()
+                              << "at scroll" << state_.detailScroll << "has" << lines.taskLines
+                              << "task and" << lines.appointmentLines << "appointment lines";
         return;
     }
     state_.keyFocusArea = keys::kDetail;
@@ -211,6 +221,11 @@
     ClearItemSelection();
     if (SelectEntry(kind, oid, -1)) {
         state_.keyFocusArea = keys::kDetail;
+    } else {
+        qCDebug(SelectionLog) << "no entry of kind" << static_cast<int>(kind) << "with id"
+                              << QString::fromStdWString(oid) << "on"
+                              << QString::fromStdWString(DayText(state_.selectedDate)) << "in row"
+                              << SelectedRow();
     }
     update();
     emit CommandStateChanged();
